The embedded-image limit also counts records that carry no image, so a script can be refused over its ordinary records, with a message about an image they don't have. Count only image records towards that limit, and have an ordinary record's refusal state its own size.

`ReadRecords` keeps one running total, `heldBytes`, which grows by `kind->size` for every record and by `imageBytes` as well for an image record. `HoldsImage` then compares that total with the smaller of `memoryLimit` and `imageLimit`. Ordinary records therefore use up the allowance in `e.limits.maxImageBytes`, although `engine.h` describes it as the images embedded in one script, together. The failure text also always says "its image of", whatever the record is.

Take a 10 x 10 script, so `imageBytes` is 400, with a memory limit of 1000 and an image limit of 500. Suppose record 0 is an image record with a `kind->size` of 56 and record 1 is an ordinary one of 60. The total reaches 516, and record 1 is refused because its image brings the embedded images to 516 bytes. With a separate image total, that total stays at 456 and `heldBytes` is 516, so both checks pass. If the memory limit is 500 and the image limit 1000, record 1 is still refused, but the message says that its size of 60 bytes brings the script to 516 bytes.

I keep `heldBytes` as it is for the memory limit and add a second total that only image records increase. Changing just the wording would still refuse scripts for the wrong reason. An image record keeps counting its `kind->size` along with its pixels, so a script made up of image records alone meets the same thresholds and gets the same messages as now. The check needs the kind to choose the wording, and its name should no longer suggest that it handles images only. The size it reports is `kind.size`, because that is the amount charged, even if the stored record is shorter.

An ordinary record leaves the image total where the previous check accepted it, so it cannot be the one that breaks the image limit. When an image record breaks both limits, the message still names the image limit, but in a mixed script it now gives the image total instead of the combined one. Tests should pin down the mixed script at both settings, and an image record that exceeds the image limit after an ordinary one. The existing checks that pass a memory limit for exactly two image records, and one byte less, should hold because the memory total is unchanged.

@@ -170,20 +170,22 @@
     return ok || DamagedImage(e, index, kind);
 }
 
-// The images a script carries, together, within the engine's limits: checked
-// before each is read, from the size the header gives.
-bool HoldsImage(Engine& e, int32_t index, uint64_t heldBytes, uint64_t memoryLimit) {
-    // Passes while the running total is within both limits. When both are exceeded, the message
-    // names the image limit. With a memory limit of 100 and an image limit of 50, a total of 60
-    // reports embedded images against 50. With an image limit of 200, a total of 120 reports the
-    // script against 100.
+// The records of a script, together, within the engine's limits: checked
+// before each is read, an image counted at the size the header gives.
+bool HoldsRecord(Engine& e, int32_t index, const EffectKind& kind, uint64_t heldBytes, uint64_t heldImageBytes,
+                 uint64_t memoryLimit) {
+    // heldBytes counts every record, heldImageBytes the image records alone. When both limits are
+    // exceeded, the message names the image limit.
     const uint64_t imageLimit = static_cast<uint64_t>(e.limits.maxImageBytes);
     const int32_t width = e.header[kHeaderWidth], height = e.header[kHeaderHeight];
-    if (heldBytes <= std::min(memoryLimit, imageLimit)) return true;
-    const bool overImages = heldBytes > imageLimit;
+    const bool overImages = heldImageBytes > imageLimit;
+    if (!overImages && heldBytes <= memoryLimit) return true;
+    const std::string what = CarriesImage(kind.id) ? "its image of " + SizeText(width, height)
+                                                   : "its size of " + std::to_string(kind.size) + " bytes";
     return Fail(e, Status::kOverLimit,
-                "record " + std::to_string(index) + ": its image of " + SizeText(width, height) + " brings the " +
-                    (overImages ? "embedded images" : "script") + " to " + std::to_string(heldBytes) +
+                "record " + std::to_string(index) + ": " + what + " brings the " +
+                    (overImages ? "embedded images" : "script") + " to " +
+                    std::to_string(overImages ? heldImageBytes : heldBytes) +
                     " bytes, more than the limit of " + std::to_string(overImages ? imageLimit : memoryLimit));
 }
 
@@ -193,6 +195,7 @@
     const uint64_t imageBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
     // Compressed images can expand far beyond the script's own size.
     uint64_t heldBytes = 0;
+    uint64_t heldImageBytes = 0;  // the image records' share of heldBytes
     for (int32_t i = 0; i < e.header[kHeaderRecordCount]; ++i) {
         RecordPrefix prefix;
         if (!in.Read(prefix.data(), kRecordPrefixBytes)) return Truncated(e, in, "record " + std::to_string(i));
@@ -202,10 +205,12 @@
                                                        std::to_string(prefix[kRecordId]) + " does not exist");
         }
         const bool image = CarriesImage(kind->id);
-        // The total grows before the record is read, so the limits are checked before any memory
-        // is allocated for it. Ordinary records count their kind size too.
-        heldBytes += kind->size + (image ? imageBytes : 0);
-        if (!HoldsImage(e, i, heldBytes, memoryLimit)) return false;
+        // The totals grow before the record is read, so the limits are checked before any memory
+        // is allocated for it. Ordinary records count their kind size, towards heldBytes only.
+        const uint64_t recordBytes = kind->size + (image ? imageBytes : 0);
+        heldBytes += recordBytes;
+        if (image) heldImageBytes += recordBytes;
+        if (!HoldsRecord(e, i, *kind, heldBytes, heldImageBytes, memoryLimit)) return false;
         Record r;
         const bool ok = image ? ReadImageRecord(e, i, *kind, prefix, in, r) : ReadOrdinaryRecord(e, i, *kind, prefix, in, r);
         if (!ok) return false;
